The geolocation tests build only one-band rasters, although science files often hold several bands, each with its own copy of the CF `coordinates` attribute. A search that trips over repeated copies, or a drop that cleans only the first band, would go unnoticed, and a result could then point at arrays it does not hold. Please cover rasters of three bands. Geolocation in the input's own file is found, geolocation in another file is refused, and dropping the notes clears every band while each keeps its own units. The existing one-band cases stay as they are.

The helper `Header` builds the raster header for these tests, and it fixes the band count. It sets `header.Bands = 1`, resizes `BandInfo` to one entry, and writes the `coordinates` item to `BandInfo[0]`. No caller of the helper can ask for anything wider, so a case that uses it as it stands says nothing about a second band.

That is a real gap, because the program is not limited to one band. Its images hold 1 to 64 bands, `BandInfo` has one entry per band, and `DropGeolocationItems` takes the whole vector of bands. With a one-band header, an implementation that cleans only the first entry and one that cleans the whole vector leave exactly the same metadata. The tests therefore cannot tell a correct drop from one that leaves stale `coordinates` on the later bands.

The smallest remedy is to let `Header` take a band count with a default of 1. Existing calls such as `Header({}, "lon lat")` then keep their meaning and still produce one band with one `coordinates` item. I could instead resize `BandInfo` by hand inside a new test, but then `Bands` and the per-band notes would have to be kept consistent outside the helper, and the table of cases could not use such a header at all. A second helper would repeat most of the first for the sake of one number.

Inside the helper, the `coordinates` item has to go on each band, while the file-level `sst#coordinates` item stays single because it belongs to the variable. For example, `Header({}, "lon lat")` gives one band note and one file note, both before and after. With a band count of 3, the same arguments give three band notes and still one file note. The comment there says that the coordinates are noted twice, which is no longer true for wider headers, so it has to change too. The cast for `resize` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the table of cases I want three wide rasters: one with the GEOLOCATION domain, one with CF coordinates, and one whose `X_DATASET` names `/etc/other.nc`. The first two must be found silently, and the third must be refused with the words "another file". These are the same outcomes that the one-band rows expect, since the number of bands has no bearing on which file holds the arrays. The table checks only whether arrays are found and what is said to the user, so I also compare the names for the wide CF raster. `Latitude` must be the full name of `lat` in the input's file and `Longitude` that of `lon`. An `ASSERT_TRUE` comes first so that a missing result fails cleanly before the optional is dereferenced.

The drop deserves a test of its own. It starts with a three-band header that has both kinds of geolocation, and it adds a `units` item to each band with the values "K", "m" and "1". After the drop, the file-level metadata must be empty, because all it held was the GEOLOCATION domain and `sst#coordinates`. Each band must be left with exactly one item, its own unit. Different values matter here: if all three units were "K", a drop that mixed up items between bands would still pass.

The same test then passes the cleaned header back to `FindGeolocation` and expects no arrays and an empty `LeftOut`. This ties the two functions together: once the notes are gone, the header must look like that of a raster which never named any geolocation. A `coordinates` item left on a later band is already caught by the size check on that band, and the failure message gives the band's index.

I leave out rasters whose bands name different coordinates, or where only a later band has them. What `FindGeolocation` should answer there is not settled by its declared contract, and a test should not decide it by accident. The change touches only the tests, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,21 @@
 // the quoted file part, which decides whether geolocation counts as the input's own.
 const std::string Input = "NETCDF:\"granule.nc\":sst";
 
-// Builds the header of a one-band raster. The pairs go into the GEOLOCATION domain at file level,
-// and an empty list or an empty string leaves that kind of geolocation out altogether.
+// Builds the header of a raster, of one band unless told otherwise. The pairs go into the
+// GEOLOCATION domain at file level, and an empty list or an empty string leaves that kind of
+// geolocation out altogether.
 TSampleHeader Header(const std::vector<std::pair<std::string, std::string>>& geolocation,
-                     const std::string& coordinates = {}) {
+                     const std::string& coordinates = {}, int bands = 1) {
     TSampleHeader header;
-    header.Width = 8, header.Height = 20, header.Bands = 1;
-    header.BandInfo.resize(1);
+    header.Width = 8, header.Height = 20, header.Bands = bands;
+    header.BandInfo.resize(static_cast<std::size_t>(bands));
     for (const auto& [key, value] : geolocation)
         header.Metadata.push_back({"GEOLOCATION", key, value});
     if (!coordinates.empty()) {
-        // The coordinates are noted twice, on the band under the plain key and on the file under
-        // the variable's name and a #, so dropping them later has to reach both places.
-        header.BandInfo[0].Metadata.push_back({"", "coordinates", coordinates});
+        // The coordinates are noted on each band under the plain key and once on the file under
+        // the variable's name and a #, so dropping them later has to reach all these places.
+        for (TBandInfo& band : header.BandInfo)
+            band.Metadata.push_back({"", "coordinates", coordinates});
         header.Metadata.push_back({"", "sst#coordinates", coordinates});
     }
     return header;
@@ -53,6 +56,10 @@
         {"GEOLOCATION of the same file", Header(Domain(lon, lat)), true, ""},
         {"CF coordinates", Header({}, "lon lat"), true, ""},
         {"CF coordinates, named otherwise", Header({}, "longitude latitude"), true, ""},
+        {"GEOLOCATION, three bands", Header(Domain(lon, lat), {}, 3), true, ""},
+        {"CF coordinates, three bands", Header({}, "lon lat", 3), true, ""},
+        {"X_DATASET in another file, three bands",
+         Header(Domain("NETCDF:\"/etc/other.nc\":lon", lat), {}, 3), false, "another file"},
         {"X_DATASET in another file", Header(Domain("NETCDF:\"/etc/other.nc\":lon", lat)), false,
          "another file (NETCDF:\"/etc/other.nc\":lon)"},
         {"Y_DATASET a plain path", Header(Domain(lon, "/etc/passwd")), false, "another file"},
@@ -81,6 +88,11 @@
     const TGeolocationFound fromCf = FindGeolocation(Input, Header({}, "lon lat"));
     EXPECT_EQ(fromCf.Arrays->Latitude, lat);
     EXPECT_EQ(fromCf.Arrays->Longitude, lon);
+    // Three bands repeat the coordinates, and they still name the same two arrays.
+    const TGeolocationFound fromBands = FindGeolocation(Input, Header({}, "lon lat", 3));
+    ASSERT_TRUE(fromBands.Arrays.has_value());
+    EXPECT_EQ(fromBands.Arrays->Latitude, lat);
+    EXPECT_EQ(fromBands.Arrays->Longitude, lon);
 }
 
 // What names the input's geolocation is true of no result: it goes, the rest stays.
@@ -100,5 +112,29 @@
     EXPECT_EQ(header.BandInfo[0].Metadata[0].Key, "units");
 }
 
+// Each band carries its own note of the coordinates, so the drop has to reach past the first.
+TEST(GeolocationSource, EveryBandLosesItsNoteAndKeepsTheRest) {
+    TSampleHeader header =
+        Header(Domain("NETCDF:\"granule.nc\":lon", "NETCDF:\"granule.nc\":lat"), "lon lat", 3);
+    // A unit of its own on each band, so that items mixed up between bands show.
+    const std::vector<std::string> units = {"K", "m", "1"};
+    ASSERT_EQ(header.BandInfo.size(), units.size());
+    for (std::size_t band = 0; band < units.size(); ++band)
+        header.BandInfo[band].Metadata.push_back({"", "units", units[band]});
+    DropGeolocationItems(header.Metadata, header.BandInfo);
+    EXPECT_TRUE(header.Metadata.empty());
+    ASSERT_EQ(header.BandInfo.size(), units.size());
+    for (std::size_t band = 0; band < units.size(); ++band) {
+        const std::vector<TMetadataItem>& items = header.BandInfo[band].Metadata;
+        ASSERT_EQ(items.size(), 1u) << "band " << band;
+        EXPECT_EQ(items[0].Key, "units") << "band " << band;
+        EXPECT_EQ(items[0].Value, units[band]) << "band " << band;
+    }
+    // What is left names no geolocation, so there is nothing to find and nothing to say.
+    const TGeolocationFound found = FindGeolocation(Input, header);
+    EXPECT_FALSE(found.Arrays.has_value());
+    EXPECT_EQ(found.LeftOut, "");
+}
+
 }  // namespace
 }  // namespace bowmend
